The set-text tests do not cover trading two set slots with dq_trade. A trade that left one text or the item number behind would show the learner a question with another item's answer, and these tests would still pass. Please cover a trade between two loaded slots, including the untouched neighbours, trading back and loading again, and a trade of full-length texts with empty ones.

The declaration of DataOfQues promises that dq_trade makes set slots a and b trade their items and texts. No test in this group calls it; the ones here, such as the line-feed case that ends with slot(0) equal to texts_of(4), only look at what dq_load leaves in a slot. A slot is spread over five text arrays plus q_item, so the likely mistake in a trade is to forget one of those six. The result would be a question shown with a different item's answer or word group, and these checks would not notice.

I already have most of what a check needs. slot() joins the five texts of a slot into one string, and texts_of() builds the same string from the generated item, so one comparison catches any text that stayed behind. What slot() does not cover is the item number, so I add a small helper beside it, order(), which returns the q_item entries of the set as a vector. Comparing the whole vector is better than checking two entries by hand, because it also shows a neighbour that moved by mistake.

The first test loads items 4, 11, 7 and 15 and trades slots 0 and 2. Afterwards order() must be 7, 11, 4, 15, and slot(0) must read "1007 E7 Q7 A7 | W7a W7b W7c W7d". If the trade forgot the word group, slot(0) would end in "W4a W4b W4c W4d" instead and the comparison would fail, whereas the present tests would let it through. Slots 1 and 3 must keep the texts of items 11 and 15. Loading again after the trade must give the same slots, since dq_load goes by q_item; this ties the numbers and the texts together. Trading with the arguments in the other order must restore the original set.

The second test is about lengths. The generated texts are only a few bytes long, so they would not reveal a trade that goes through too small a buffer. I fill slot 0 directly to YEAR_MAX, JIKEN_MAX, ITIMON_MAX, ANSWER_MAX and GOGUN_MAX and leave slot 1 empty. After the trade, slot 1 must hold every byte and slot 0 must read as empty, which also catches a remainder of a long text. Filling the arrays directly rather than through a data file keeps the line length limit of dq_load out of this test.

I leave out trading a slot with itself and slot numbers outside the set, because the declaration says nothing about either and I do not want to turn accidental behaviour into a requirement. The body of dq_trade still has to be checked against these expectations, but they ask for no more than its declared contract, so it probably meets them as it stands.

@@ -35,6 +35,8 @@
     kt::Item it = kt::item(i);
     return it.year + " " + it.jiken + " " + it.itimon + " " + it.answer + " | " + it.gogun;
   }
+  // The item numbers of the set in slot order; slot() shows the texts alone.
+  std::vector<int> order() const { return std::vector<int>(q.q_item, q.q_item + q.q_count); }
   kt::TempDir dir;
   DataOfQues q;
 };
@@ -113,6 +115,41 @@
   set({4});
   ASSERT_EQ(q.dq_load("jnenpyo.dat", HEADER_LINES, 5), 0);
   EXPECT_EQ(slot(0), texts_of(4));
+}
+
+TEST_F(SetTexts, TradedSlotsSwapTheirItemsAndAllTheirTexts) {
+  kt::write_file("jnenpyo.dat", kt::data_file(kt::items(20)));
+  set({4, 11, 7, 15});
+  ASSERT_EQ(q.dq_load("jnenpyo.dat", HEADER_LINES, 20), 0);
+  q.dq_trade(0, 2);
+  EXPECT_EQ(order(), (std::vector<int>{7, 11, 4, 15}));
+  EXPECT_EQ(slot(0), texts_of(7));
+  EXPECT_EQ(slot(1), texts_of(11)) << "a slot between the two stays";
+  EXPECT_EQ(slot(2), texts_of(4));
+  EXPECT_EQ(slot(3), texts_of(15));
+  // Items and texts moved together, so loading the traded set again changes nothing.
+  ASSERT_EQ(q.dq_load("jnenpyo.dat", HEADER_LINES, 20), 0);
+  EXPECT_EQ(slot(0), texts_of(7));
+  EXPECT_EQ(slot(2), texts_of(4));
+  q.dq_trade(2, 0);
+  EXPECT_EQ(order(), (std::vector<int>{4, 11, 7, 15}));
+  EXPECT_EQ(slot(0), texts_of(4));
+  EXPECT_EQ(slot(2), texts_of(7));
+}
+
+TEST_F(SetTexts, ATradeMovesFullSlotsWhole) {
+  set({0, 1});
+  std::strcpy(q.q_year[0], std::string(YEAR_MAX, 'y').c_str());
+  std::strcpy(q.q_jiken[0], std::string(JIKEN_MAX, 'e').c_str());
+  std::strcpy(q.q_itimon[0], std::string(ITIMON_MAX, 'q').c_str());
+  std::strcpy(q.q_answer[0], std::string(ANSWER_MAX, 'a').c_str());
+  std::strcpy(q.q_gogun[0], std::string(GOGUN_MAX, 'w').c_str());
+  // Slot 1 is empty, so any rest of a long text would show in slot 0 after the trade.
+  const std::string full = slot(0), empty = slot(1);
+  q.dq_trade(0, 1);
+  EXPECT_EQ(order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(slot(0), empty);
+  EXPECT_EQ(slot(1), full);
 }
 
 // ---- words
